Printing from the lot report's print preview is tested only for the case where the user presses Cancel. If such a print is left to run, no test checks that it produces a complete PDF, so a file that is cut short or missing would go unnoticed. Please cover that case. A print started from the preview and left alone should show its progress bar, take it down at the end, and leave exactly one file in the reports folder, with as many pages as the preview shows. The existing cancellation checks must stay as strict as they are.

The one test that calls `widget->print()` gives `ProgressWatch` the value `true`, so the print is always cancelled. It then expects the cancellation message and an empty reports folder. These checks say what must not be on disk, but nothing there says what must be on disk when nobody presses Cancel. The gap matters because printing from the preview is a road of its own: it starts from `QPrintPreviewWidget` and uses the preview's printer, not one answered through a print dialog.

Suppose the preview shows 120 pages and its print stops after 80 without a word. Under the present lines nothing fails, because the only print from the preview is meant to be stopped anyway. With the new test, `pdfPageCount` gives 80, the expected value is 120, and the test fails. If no PDF is written at all, `pdfPageCount` returns -1 and the folder listing is empty, so both checks fail.

The preview itself is the natural yardstick for completeness. I read `widget->pageCount()` before printing and compare the PDF with that number, since the user expects to get on paper what the preview shows. Comparing the text with a report painted in one go would be stricter, but it would tie the test to a second printer whose settings must match the preview's printer in every detail. The page count needs only the printer that the preview already holds. I also expect more than 100 pages, so that a nearly empty preview cannot match a nearly empty PDF.

The new test needs the same start as the cancelled one: press Ctrl+Shift+P, wait for the preview to be visible, find its widget, and point its printer at the PDF file. Copying those lines would give two set-ups that can drift apart, so I move them into the fixture as `previewPrintingToPdf`. It returns the widget, or null when the preview does not come up within the same 60000 ms, and both tests assert on the result. The cost is that a failed set-up is reported on one assertion instead of on the separate step, which I accept because there are only a few steps.

The folder listing is the other shared piece. The same long `entryList` expression with `QDir::Hidden` stands in both cancellation tests, and the new test would be its third user. As `filesInFolder` it keeps the same filters, so hidden leftovers still count. For a cancelled print the expected value remains an empty `QStringList`. For a finished print it is a list holding just `WO-BIG.pdf`, so a partly written file left beside the report, say under a temporary name, makes a list of two and fails the test.

The progress checks are the same as in the cancelled test, except that the watch is created with `false`. `watch.shown()` and `watch.unfinished` should hold just as they do there, because the two runs do the same work until the moment Cancel would be pressed. After `print()` returns, `progress()` must be null. The cancelled test already relies on the call having finished its work by then, since it checks the message and the folder straight away, so I add no wait.

What the user is told after a successful print from the preview is less certain. The print from the archive window probably shares its texts with this one, but whether the preview announces a saved file still has to be checked. I therefore do not pin a success text. I only require that no message contains the word "cancelled", which must hold for any print that ran to its end and would expose a print that stopped by itself and reported it that way.

Nothing in the program has to change, and the cancelled test keeps every check after `widget->print()`, including the exact message with the native path. The new test stays on the `LotReportProgress` fixture, not on a larger lot, because the cancelled print from the preview already sees its progress bar with that size. A bigger lot would only make the run longer, as this test writes the whole PDF.

@@ -110,6 +110,23 @@
         return archiveWindow ? archiveWindow->findChild<QPrintPreviewDialog*>(QStringLiteral("printPreview")) : nullptr;
     }
 
+    // The preview of the big lot opened from the archive window of `window`, its
+    // printer set to write the PDF file; null when the preview did not come up.
+    QPrintPreviewWidget* previewPrintingToPdf(CZepaDlg& window)
+    {
+        if (!pressInArchiveWindow(window, Qt::ControlModifier | Qt::ShiftModifier)
+            || !QTest::qWaitFor([&] { return preview() && preview()->isVisible(); }, 60000))
+            return nullptr;
+        preview()->printer()->setOutputFormat(QPrinter::PdfFormat);
+        preview()->printer()->setOutputFileName(pdf);
+        return preview()->findChild<QPrintPreviewWidget*>();
+    }
+    // Everything in the reports folder, hidden files too.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     int uploads_;
     QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     QTemporaryDir dir;
@@ -150,7 +167,7 @@
                                            .arg(QDir::toNativeSeparators(pdf)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !progress(); }, 5000));
     // Neither the report nor the file it was being written to.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(LotReportProgress, APrintLeftToRunGivesTheSamePdfAsOnePaintedInOneGo)
@@ -252,12 +269,8 @@
 {
     CZepaDlg window;
     window.show();
-    ASSERT_TRUE(pressInArchiveWindow(window, Qt::ControlModifier | Qt::ShiftModifier));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview() && preview()->isVisible(); }, 60000));
-    auto* widget = preview()->findChild<QPrintPreviewWidget*>();
+    auto* widget = previewPrintingToPdf(window);
     ASSERT_TRUE(widget);
-    preview()->printer()->setOutputFormat(QPrinter::PdfFormat);
-    preview()->printer()->setOutputFileName(pdf);
     const ProgressWatch watch([this] { return progress(); }, true);
     widget->print();
     EXPECT_TRUE(watch.shown());
@@ -265,8 +278,29 @@
     EXPECT_FALSE(progress());
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Printing the lot report was cancelled: %1 was not written.")
                                                 .arg(QDir::toNativeSeparators(pdf))});
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesInFolder(), QStringList());
     preview()->close();
 }
 
+// Left to run, a print from the preview writes as many pages as the preview shows.
+TEST_F(LotReportProgress, APrintFromThePreviewLeftToRunWritesEveryPage)
+{
+    CZepaDlg window;
+    window.show();
+    auto* widget = previewPrintingToPdf(window);
+    ASSERT_TRUE(widget);
+    const int pages = widget->pageCount();
+    EXPECT_GT(pages, 100);
+    const ProgressWatch watch([this] { return progress(); }, false);
+    widget->print();
+    EXPECT_TRUE(watch.shown());
+    EXPECT_TRUE(watch.unfinished);
+    EXPECT_FALSE(progress());
+    EXPECT_EQ(prompts.messages.filter(QStringLiteral("cancelled")), QStringList());
+    // The report alone: the file it was being written to is gone.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("WO-BIG.pdf")});
+    EXPECT_EQ(pdfPageCount(pdf.toStdString()), pages);
+    preview()->close();
+}
+
 }   // namespace
